The reply to a request to end an sshd connection does not always say what happened. If the process cannot be opened for any reason, such as too many open files, the reply says there is no such process. If it vanishes just before the signal, the reply says it cannot be ended. A process that has ended but is not yet reaped can count as a success.

Replies should tell a missing or ended process from one that cannot be ended. After signalling, allow the process a short, bounded time to end before replying. Running out of that time is still a success.

The reply from `kill` is what a person acts on, and the engine returns it unchanged, so a wrong code goes straight through. When `pidfd_open` fails, the present code answers `NoProcess` without looking at `errno`. That is right for `ESRCH`, but `EMFILE` or `ENOSYS` say nothing about whether the process exists. The failure branch of `pidfd_send_signal` errs the other way. It answers `CannotEnd` with the `strerror` text even when `errno` is `ESRCH`, which means the process is gone.

Both branches need the same decision, so I put it in one function, `refusalFor`, which takes the pid and the error number. `ESRCH` gives `NoProcess`, and any other error gives `CannotEnd` with the pid and the system's text, the same two arguments the signal branch passes today. No new refusal code is needed. A separate `errno` test in each branch would also work, but the two could drift apart again.

One case needs care when opening. Without extra flags, `pidfd_open` accepts only the id of a process, and the id of a secondary thread fails with `EINVAL`, or with `ENOENT` on newer kernels. Such an id names no process, so `NoProcess` is the right answer there and should stay. I map those two errors to `ESRCH` at the open call only. In `refusalFor` itself the mapping would also cover the signal call, where `EINVAL` has a different meaning and should stay visible as `CannotEnd`.

The third wrong answer comes from a process that has ended but that its parent has not reaped. Its `/proc` entries still exist, so the reads can succeed, and the kernel accepts a signal to it. If the remaining checks pass, the present code returns success for a process that was already dead. The pid file descriptor gives a direct test, because it polls readable once the process has ended, reaped or not. I prefer that to parsing the state letter out of `stat`: it asks the kernel about the pinned process and needs no new parsing. The test goes right after the reads, before `comm` is judged, so an unreaped process that is not sshd now also gets `NoProcess`, whatever its name.

The same poll also serves the wait after the signal. Today the reply leaves as soon as `SIGTERM` is delivered, so a caller that lists the connections straight afterwards can probably still find the one it just ended. `hasEnded` with `endWaitMs`, 2000 milliseconds, closes most of that gap and returns as soon as the process ends. I ignore its result on purpose. Success already means that the signal was delivered, and a slow cleanup is not a refusal. Sending `SIGKILL` after the wait would be possible, but it would cut off that cleanup, and nothing here calls for it.

The poll can be interrupted by a signal, so `hasEnded` repeats it on `EINTR` with the time left on a `QDeadlineTimer`, which keeps the total bounded. With a wait of 0 it only takes a look. It tests `POLLIN` in `revents` rather than just a positive return value, so an error condition on the descriptor is not taken for an ended process. The cost is that a call can now block for about two seconds when the process is slow to end.

Take pid 4242 with the helper out of file descriptors. `pidfd_open` fails with `EMFILE`: the present lines give `NoProcess` with "4242", and the new ones give `CannotEnd` with "4242" and the text for `EMFILE`. If 4242 instead passes every check and is reaped just before the signal, the present lines give `CannotEnd` with the text for `ESRCH`, and the new ones give `NoProcess` with "4242".

A test should start a child that passes as an sshd connection, end it, and check that the reply is a success and that the child has already ended when the call returns. A second request before the child is reaped should give `NoProcess`. A child that ignores `SIGTERM` should still give success, after roughly the full wait. An unused pid should keep giving `NoProcess`.

@@ -4,13 +4,43 @@
 
 #include "atomicfile.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+/// How long a signalled process is given to end before the reply is sent anyway.
+constexpr int endWaitMs = 2000;
+
+/// Whether the process of @p pidFd has ended, waiting at most @p waitMs for that.
+/// The descriptor is readable once the process has ended, even before its parent reaps it.
+bool hasEnded(int pidFd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd entry = {pidFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN);
+}
+
+/// Why @p pid was not ended, from the @p error number of the system call that failed.
+Refusal refusalFor(qint64 pid, int error)
+{
+    if (error == ESRCH) {
+        return {Refusal::Code::NoProcess, {QString::number(pid)}};
+    }
+    return {Refusal::Code::CannotEnd, {QString::number(pid), QString::fromLocal8Bit(strerror(error))}};
+}
+}
 
 Sessions::Sessions(const EnginePaths &paths)
     : m_paths(paths)
@@ -27,7 +57,9 @@
     // A pid file descriptor pins the process: the checks and the signal reach the same one.
     const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidFd < 0) {
-        return Reply::failure(Refusal::Code::NoProcess, {QString::number(pid)});
+        const int error = errno;
+        // EINVAL, or ENOENT from newer kernels: the id is that of a thread, not of a process.
+        return Reply::failure(refusalFor(pid, error == EINVAL || error == ENOENT ? ESRCH : error));
     }
     // Every refusal after this point goes through fail, so the descriptor is closed.
     auto fail = [pidFd](const Refusal &reason) {
@@ -41,6 +73,10 @@
     QString error;
     if (!AtomicFile::readFile(proc + QLatin1String("comm"), &comm, &error) || !AtomicFile::readFile(proc + QLatin1String("stat"), &stat, &error)
         || !AtomicFile::readFile(proc + QLatin1String("cmdline"), &cmdline, &error)) {
+        return fail({Refusal::Code::NoProcess, {QString::number(pid)}});
+    }
+    // A process that has ended keeps its /proc entries until it is reaped; nothing is left to end.
+    if (hasEnded(pidFd, 0)) {
         return fail({Refusal::Code::NoProcess, {QString::number(pid)}});
     }
     comm = comm.trimmed();
@@ -59,10 +95,12 @@
     if (fields.value(1).toLongLong() <= 1 || cmdline.contains("[listener]")) {
         return fail({Refusal::Code::ListeningSshd, {QString::number(pid)}});
     }
-    // Success means the signal was delivered, not that the process has already ended.
     if (::syscall(SYS_pidfd_send_signal, pidFd, SIGTERM, nullptr, 0) != 0) {
-        return fail({Refusal::Code::CannotEnd, {QString::number(pid), QString::fromLocal8Bit(strerror(errno))}});
+        return fail(refusalFor(pid, errno));
     }
+    // Success means the signal was delivered. The process usually ends within the wait, so that the
+    // connections listed next lack it; one that takes longer is no failure.
+    hasEnded(pidFd, endWaitMs);
     ::close(pidFd);
     return Reply::success();
 }
